Demo seeding works only on a company that holds nothing from an earlier try. If the demo board is deleted, or a run stops between project and board, the next start creates a second "Product" space and is refused with 409, because the project key "WEB" is taken. A refusal while the board is being filled leaves a partial board, which later runs take for a finished one.

Seeding should use the space, project and tasks already there, without duplicates, and reset reused demo items to their demo values. A refused run should try to remove its own board and still report the original refusal.

The seeding function asks for the company's boards and does nothing when there is one. Otherwise it assumes that nothing else of the demo exists either. It calls `create_space` for "Product", `create_project` with the key "WEB", `create_task` for two opening titles and then `create_board`. An empty list of boards does not support that assumption, since a space, a project and its tasks can all exist without a board.

The plainest way into that state is deleting the demo board. `delete_board` is documented to delete the board with its sprints and items, and nothing there mentions the project, so the project probably stays. A refusal from `create_task` or `create_board` leads to the same state, because each store call is its own transaction and the project is already saved by then.

Take a company with no boards, one space "Product" and one project with the key "WEB". Under the present lines `boards` gives an empty list, `create_space` adds a second "Product", and `create_project` answers 409 because the key is taken in the company. The function returns that refusal. The next start does the same and adds a third "Product", so the situation never repairs itself. That conflicts with the promise of the overall demo seeding that it is safe to run at every start.

A second weakness sits after `create_board`. A refusal from `create_sprint`, `set_sprint_status`, `create_item` or `update_item` returns at once and leaves the board with whatever it has so far. The next run sees a board and returns success, so the demo stays half filled for good. Both problems concern what a run leaves for the next one, and the second can only be solved well once the first is, because starting over means meeting the old project again.

For the project I add a helper, `demo_project`, that looks through `projects` for the key "WEB" and returns that row when it is there. Only when it is missing does the helper look for a space named "Product", and it creates the space only when that is missing too. I match the project by key and not by name, because the key is what the store insists on being unique. With the example company, the new lines return the existing project and create neither a space nor a project.

This has a consequence that I accept: a project that somebody made under the key "WEB" is used as the demo project when the company has no boards. Today that company gets the 409 instead. Picking another key would avoid mixing the two, but it would also produce a new project every time the demo board is deleted, which is the clutter I want to stop.

The two opening tasks need the same care. I read the project's tasks once and skip a title that is already present. A project left by a run that stopped after "Decide on the launch date" therefore gets only "Brief the support team". Both lookups by title go through one small template, `find_titled`, because `TaskRow` and `ItemRow` each have a `title` and the comparison is the same.

Reusing the project has an effect on the board. `connect` is documented to copy unlinked tasks of the project to the board, and `create_board` with a project probably does the same. A rebuilt board may therefore already hold items with the titles of the demo table, and creating every row again would double them. I list the board's items after it is created and look each row up by title before deciding to create. If `create_board` copies nothing, the lookups find nothing and every row is created as today, so the code is right in both cases.

An item that is found did not get its status and sprint from `create_item`, so `update_item` has to carry them. `sprint_id` in `ItemChange` is a nested optional, and assigning `sprint` sets the outer one even when the inner one is empty. A backlog row therefore writes null and takes the item out of any sprint. I also start priority, due date and assignee at null for a found item, and the existing lines then fill in what the row has.

The row "Print stylesheet" shows this. It has sprint -1, status "BACKLOG", priority "LOW", no points, nobody assigned and no due date. Suppose an item of that title is already on the board with status "DONE" and an assignee. The present lines would create a second item beside it. The new lines update the found one to "BACKLOG" and "LOW", with sprint, points, assignee and due date null. Changes that somebody made to those fields are lost, which suits a demo that is being rebuilt, while the description is not written.

For the half-filled board I considered resuming: keep the board and add only the missing rows on the next run. That would mean telling an unfinished demo board from one whose items a user deleted on purpose, and nothing in the rows distinguishes them. It would also break the documented rule that seeding does nothing when the company has boards. Removing the unfinished board keeps that rule intact and lets the next run start from an empty list.

The removal lives in a small class, `UnfinishedBoard`, whose destructor calls `delete_board` unless `keep` was called. There are several early returns after `create_board`, and a guard object covers them all without repeating the cleanup at each one. The returned refusal is built before the local objects are destroyed, so the caller still receives the original one. If the deletion is refused as well, I drop that second refusal, because the first is the one that explains the failure. In that case the partial board does remain.

On an empty company the outcome stays the same. The new reads find no project, space or opening task, the guard is released by `keep` before the final return, and each row goes through `create_item` followed by `update_item` as before. The additional cost is at most four list reads in a run that really seeds, and none when a board exists, since that check still comes first.

Tests should pin down three things. After a seeding, deleting the board and seeding again should succeed, with one "Product" space, one "WEB" project and each demo title once on the board. A store that refuses one `update_item` should make the function return that same refusal and leave no board, and a following run against a working store should complete. Finally, a company with its own board should still get nothing added.

@@ -1,15 +1,17 @@
 /*
  * Fills the demo company's scrum area from a fixed table of tasks. It asks for existing boards
  * first and stops when there is one; otherwise it makes a space, a project with two tasks, a board
- * tied to that project and three sprints. The sprints get their statuses before any board item is
- * added. Each table row then takes two store calls, a create with title, status and sprint and an
- * update with the remaining fields. The first refusal from a store ends the run and goes back to
- * the caller.
+ * tied to that project and three sprints. A space, project, task or item that is already there
+ * from an earlier run is used again. The sprints get their statuses before any board item is
+ * added. Each new table row then takes two store calls, a create with title, status and sprint and
+ * an update with the remaining fields; a row whose item exists takes the update alone. The first
+ * refusal from a store ends the run, takes the unfinished board away and goes back to the caller.
  */
 #include "seed/seed_boards.h"
 
 #include "core/iso_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -64,12 +66,69 @@
     {"Print stylesheet", -1, "BACKLOG", "LOW", std::nullopt, -1, std::nullopt},
 };
 
+// The first task or item with exactly this title, or null.
+template <typename Row>
+const Row* find_titled(const std::vector<Row>& rows, std::string_view title) {
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [title](const Row& row) { return row.title == title; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 // Keeps the first ten characters of the ISO text, the date, and puts midnight UTC after it. Run at
 // 15:20 with `days` = 2, it gives the start of the day after tomorrow; -1 gives yesterday, which
 // makes a task overdue.
 std::string calendar_date(std::chrono::system_clock::time_point now, int days) {
     return to_iso8601(now + std::chrono::days(days)).substr(0, 10) + "T00:00:00.000Z";
 }
+
+// The project the demo board is tied to. It outlives a deleted board, and its key can be taken
+// only once in a company, so an existing one is used again; so is the space it would go to.
+Outcome<projects::ProjectRow> demo_project(projects::ProjectsStore& store,
+                                           const std::string& company) {
+    constexpr std::string_view key = "WEB";
+    constexpr std::string_view space_name = "Product";
+    auto known = store.projects(company);
+    if (!known)
+        return known.error();
+    for (const projects::ProjectRow& project : *known) {
+        if (project.key == key)
+            return project;
+    }
+    auto spaces = store.spaces(company);
+    if (!spaces)
+        return spaces.error();
+    for (const projects::SpaceRow& space : *spaces) {
+        if (space.name == space_name)
+            return store.create_project(company, space.id, key, "Website");
+    }
+    auto space = store.create_space(company, space_name);
+    if (!space)
+        return space.error();
+    return store.create_project(company, space->id, key, "Website");
+}
+
+// Deletes its board at the end of the scope unless `keep` was called: a half-filled board would
+// make every later run believe the demo is complete.
+class UnfinishedBoard {
+  public:
+    UnfinishedBoard(ScrumStore& scrum, const std::string& company, const std::string& board_id)
+        : m_scrum(scrum), m_company(company), m_board_id(board_id) {}
+    ~UnfinishedBoard() {
+        // A refusal here is dropped; the caller gets the one that ended the run.
+        if (!m_kept)
+            (void)m_scrum.delete_board(m_company, m_board_id);
+    }
+    UnfinishedBoard(const UnfinishedBoard&) = delete;
+    UnfinishedBoard& operator=(const UnfinishedBoard&) = delete;
+
+    void keep() { m_kept = true; }
+
+  private:
+    ScrumStore& m_scrum;
+    std::string m_company;
+    std::string m_board_id;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -84,19 +143,23 @@
     if (!existing->empty())
         return {};
 
-    auto space = projects.create_space(company, "Product");
-    if (!space)
-        return space.error();
-    auto project = projects.create_project(company, space->id, "WEB", "Website");
+    auto project = demo_project(projects, company);
     if (!project)
         return project.error();
+    auto known_tasks = projects.tasks(company, project->id);
+    if (!known_tasks)
+        return known_tasks.error();
     for (const char* title : {"Decide on the launch date", "Brief the support team"}) {
+        if (find_titled(*known_tasks, title))
+            continue;
         if (auto task = projects.create_task(company, project->id, title); !task)
             return task.error();
     }
     auto board = scrum.create_board(company, "Website relaunch", project->id);
     if (!board)
         return board.error();
+    // Every return from here to `keep` takes the board away again.
+    UnfinishedBoard unfinished(scrum, company, board->id);
 
     // All three status moves share this text, so the first sprint becomes active and completed at
     // the same instant.
@@ -119,17 +182,33 @@
             return moved.error();
     }
 
+    // A project that is used again may bring the tasks of an earlier board along as items.
+    auto known_items = scrum.items(company, board->id, ItemFilter{});
+    if (!known_items)
+        return known_items.error();
     for (const DemoTask& task : k_tasks) {
         std::optional<std::string> sprint;
-        // A backlog row has -1 and leaves `sprint` empty, so its item is created outside the
-        // sprints.
+        // A backlog row has -1 and leaves `sprint` empty, so its item goes outside the sprints.
         if (task.sprint >= 0)
             sprint = sprint_ids[task.sprint];
-        auto item = scrum.create_item(company, board->id,
-                                      {std::string(task.title), std::string(task.status), sprint});
-        if (!item)
-            return item.error();
         ItemChange change;
+        std::string item_id;
+        if (const ItemRow* known = find_titled(*known_items, task.title)) {
+            item_id = known->id;
+            change.status = std::string(task.status);
+            change.sprint_id = sprint;
+            // Null unless the row has a value below, as in a new item.
+            change.priority.emplace();
+            change.due_date.emplace();
+            change.assignee_id.emplace();
+        } else {
+            auto created = scrum.create_item(
+                company, board->id,
+                {std::string(task.title), std::string(task.status), sprint});
+            if (!created)
+                return created.error();
+            item_id = created->id;
+        }
         if (task.priority)
             change.priority = std::optional<std::string>(*task.priority);
         change.story_points = task.points;
@@ -141,9 +220,10 @@
         if (task.due_in_days)
             change.due_date =
                 std::optional<std::string>(calendar_date(clock.now(), *task.due_in_days));
-        if (auto changed = scrum.update_item(company, item->id, change); !changed)
+        if (auto changed = scrum.update_item(company, item_id, change); !changed)
             return changed.error();
     }
+    unfinished.keep();
     return {};
 }
 
